Refuse and Ignore in LeicaScript take only complete sentences, so a test that wants a whole family of commands refused or unanswered must spell out each parameter combination. Let a sentence ending in "*" cover every sentence that begins with the text before it.

Answer decides both cases by exact lookup: `ignored_.count(s)` returns silence, and `refused_.count(s)` sets the `refused` flag. Here `s` is the complete sentence with its parameters, cut before the checksum. A test that refuses one directory page therefore has to spell out the page number and the file pattern, and if the driver sends another parameter, the refusal silently stops applying. After `Refuse("$PLEIS,CUT,*")`, the sentence `$PLEIS,CUT,15` is still acknowledged with `PLEIR,ACK,CUT,0`, because the set contains only the literal text with the asterisk.

I want a trailing `*` to mean "any sentence starting with this". It suits this protocol because an asterisk already introduces the checksum, so a sentence that has lost its checksum normally does not end in one. Matching on the type alone would be coarser, since a test may want to fix the first parameters and leave the rest open. The exact lookup stays first, so complete sentences are found as they are today. Only entries ending in `*` are then compared by prefix.

With the same call, `$PLEIS,CUT,15` now gets `PLEIR,ACK,CUT,3`, while `$PLEIS,CUT` without a parameter does not match, because the comma belongs to the prefix. `Ignore("*")` has an empty prefix and so silences every sentence that reaches the check. An empty entry must be skipped before its last character is read.

I leave SetReply exact. Refusing and ignoring are yes-or-no questions, so overlapping prefixes do no harm, whereas two overlapping replies would need a rule for which one wins. The order of the checks also stays: an ignored prefix beats an own reply, and an own reply beats a refused prefix, so a test can refuse a family and still answer one member of it. Tests should pin down that exception, a prefix match for each setter, and a sentence just outside the prefix.

@@ -14,6 +14,21 @@
 #include "testing/gnss/NmeaText.h"
 
 namespace tw::testing {
+
+namespace {
+
+// Whether s is among the sentences given to Refuse or Ignore. One that ends in '*' stands for every
+// sentence that begins with the text before the '*': "$PLEIQ,DIR,*" covers all directory pages.
+bool Listed(const std::set<std::string>& sentences, const std::string& s) {
+  if (sentences.count(s)) return true;
+  for (const auto& p : sentences) {
+    if (p.empty() || p.back() != '*') continue;
+    if (s.compare(0, p.size() - 1, p, 0, p.size() - 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LeicaReply(const std::string& body) { return Nmea(body, true); }
 
@@ -77,7 +92,7 @@
   }
   const std::string s = line.substr(0, star);
   commands_.push_back(s);
-  if (ignored_.count(s)) return {};
+  if (Listed(ignored_, s)) return {};
   // An own reply returns before refused_ is looked at, so SetReply wins over Refuse for the same
   // sentence.
   auto r = replies_.find(s);
@@ -88,7 +103,7 @@
   // end: "$PLEIQ,DIR,0,200" gives "DIR".
   const size_t comma = s.find(',', 7);
   const std::string type = s.substr(7, comma == std::string::npos ? std::string::npos : comma - 7);
-  const bool refused = refused_.count(s) != 0;
+  const bool refused = Listed(refused_, s);
   if (!query) {
     if (type == "RTK") return LeicaReply(refused ? "PLEIR,RTK,1" : "PLEIR,RTK,0");
     return LeicaReply("PLEIR,ACK," + type + (refused ? ",3" : ",0"));
